Finding the key of a TXXX, COMM, USLT or WXXX frame needs only its description, yet today the whole frame is decoded for it, so asking for the key of a lyrics frame converts the full lyrics and throws them away. Collecting the fields of such a frame reads its data twice, and every value is decoded twice. Please make the key depend on the description alone, and have the fields come from one reading of the data. Keys, fields, values and the frames that get refused must stay exactly as they are.

The need comes from `frameKeys`. For a described frame it calls `readFrameText`, checks the result, and then uses nothing but `text->description`. But `readFrameText` does all its work before it returns: it copies the language, decodes the description, and then decodes every value, or the link of a WXXX. Everything except the description is discarded by `frameKeys`.

`frameFields` makes this worse. It calls `readFrameText` itself to get the values, and near its end it calls `frameKeys` to get the key. For a TXXX, COMM, USLT or WXXX frame that second call goes through `readFrameText` again, so the data is cut twice and each value is decoded twice. Lyrics are the case that matters most, because a USLT value can be long while its description is usually short or empty.

The tag-editing code asks `frameKeys` for the keys of a frame in order to decide what an edit replaces. In that situation the values are of no interest at all. The cost is therefore paid on an ordinary save, and probably for most described frames in the tag.

The cause is that `readFrameText` mixes two jobs. One is cutting the data along the layout of the frame, which is cheap and is also where every refusal happens. The other is decoding the pieces, which is where the cost lies and which never fails in these lines. I want to separate the two, so that a function can cut first and then decode only what it needs.

So I add `cutFrame`, which returns a `FrameParts`: the encoding, plus the language, the description and the remaining content as `std::string_view`s into the caller's data. It takes over the checks of `readFrameText` in the same order. A W frame other than WXXX is accepted first, with its content starting at the first byte. Then frames that are neither text frames nor described ones are refused, then an absent or unknown encoding byte, then a language shorter than three bytes, and finally a description without a terminator.

On top of that sit two small helpers. `decodedValues` turns the content into values, and treats it as a single link when `isLink` is set. `describedKey` decodes the description and picks `userTextKey` for TXXX or `describedFrameKey` for the other three. `readFrameText` becomes a cut followed by decoding everything, `frameKeys` becomes a cut followed by `describedKey`, and `frameFields` uses both helpers on one cut.

I considered giving `readFrameText` a flag that skips the values, but it is declared in the header and returns a `FrameText`, whose `values` would then be empty for two different reasons. A second reader that only extracts the description would be shorter, but it would repeat the checks on the encoding byte, the language and the terminator. If those copies drifted apart, a frame could have a key and no fields, or the other way round. With one function doing the cutting, both public functions refuse the same data by construction.

The cutting of a terminated string is also written twice at present, once in the loop of `values` and once for the description in `readFrameText`. Both subtract the terminator's size from the result of `descriptionEnd` and both treat 0 as "no terminator". Since I am moving the second one anyway, I put this into `takeTerminated`, which returns the bytes before the terminator and moves the caller's view past it. Without a terminator it returns nothing and leaves the view alone. The two callers then differ only in what they make of that: `values` takes the rest as the last value, and `cutFrame` refuses the frame.

Take a USLT frame whose data is a 0 byte, "eng", "x", a NUL and "la la". Today `frameKeys` decodes both "x" and "la la", and then builds the key from "x", which gives "LYRICS:X". With the change it cuts the same three parts, decodes "x" alone, and gives the same key. `frameFields` today decodes "x" twice and "la la" twice; afterwards it decodes each of them once, and still yields one field "LYRICS:X" with the value "la la".

The value list has an edge that the new loop must preserve. With an 8-bit encoding, the content a NUL b NUL gives {a, b}: `takeTerminated` returns "a", then "b", and the view is empty, so the loop ends without adding an empty value. The content a NUL NUL b gives {a, "", b}: the second call returns an empty view, which is still a value, and the last call returns nothing, so "b" is pushed and the loop breaks. That is why the test is on the optional and not on whether the returned view is empty.

Refusals stay as they are. A COMM frame of a 0 byte and "en" has two bytes where the language should be, so it gives nothing from `readFrameText` and no key, both today and afterwards. `frameKeys` may also be called with empty data, and for a described frame that still yields no key, because `cutFrame` stops at the missing encoding byte. For other frames `frameKeys` must not cut at all, since their keys come from the identifier and must be found even when the data is empty.

In `readFrameText` I decode the description only when the frame is a described one, which is what the present code does as well. Decoding an empty view would probably give an empty string, but with a UTF-16 encoding byte that rests on the conversion functions, and there is no reason to depend on it. The first character of the identifier is still read unchecked, so the comment that forbids an empty identifier moves into `cutFrame` together with that read. `frameKeys` calls `cutFrame` only after `isDescribed` has accepted the identifier, so it gains no such precondition.

The views in `FrameParts` point into the `data` argument. This is safe because a `FrameParts` is always a local of the function that received `data`, and everything that leaves those functions is a `std::string` of its own. The comment at the top of the file names `readFrameText` as the function that does the cutting and `frameKeys` as the source of the key, so it has to be brought up to date.

Tests should pin down that results do not move. For each of TXXX, COMM, USLT and WXXX, I would compare the key from `frameKeys` with the key of the field from `frameFields`, in ISO-8859-1 and in UTF-16, with and without a description. Further cases are a missing terminator behind the description, a language that is cut short, an encoding byte of 4, the two value lists above, and a WXXX with a UTF-16 description, whose link must still be read as ISO-8859-1. The saved decoding does not show in any result, so it follows from the structure of the code and not from an assertion.

@@ -1,8 +1,9 @@
 /*
  * Translates between the stored data of ID3v2 frames and values under the unified keys, in both
- * directions. Reading goes through readFrameText, which cuts the data into language, description
- * and values; frameFields then drops empty values, splits number pairs, resolves genres and takes
- * the key from frameKeys. Writing turns the values into UTF-16 units, picks one encoding that
+ * directions. Reading goes through cutFrame, which finds language, description and values in the
+ * data without decoding them: readFrameText then decodes them all, frameKeys the description alone.
+ * frameFields decodes the values, drops empty ones, splits number pairs, resolves genres and adds
+ * the key. Writing turns the values into UTF-16 units, picks one encoding that
  * holds them all, and joins the encoded texts behind the encoding byte. The functions keep no
  * state between calls.
  */
@@ -36,6 +37,17 @@
          std::all_of(identifier.begin(), identifier.end(), validCharacter) && !isPeopleList(identifier);
 }
 
+// Takes the next terminated string off the rest and returns it without its terminator. Nothing,
+// with the rest left as it is, when no terminator follows.
+std::optional<std::string_view> takeTerminated(unsigned char encoding, std::string_view& rest) {
+  // The end lies behind the terminator, which is cut from the string but still consumed.
+  const std::size_t end = descriptionEnd(encoding, rest);
+  if (end == 0) return std::nullopt;
+  const std::string_view bytes = rest.substr(0, end - terminator(encoding).size());
+  rest.remove_prefix(end);
+  return bytes;
+}
+
 std::string decoded(unsigned char encoding, std::string_view bytes) {
   // ASCII reads the same in both 8-bit encodings: no round trip through UTF-16.
   const bool ascii = std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
@@ -51,13 +63,11 @@
   // In an 8-bit encoding, a NUL b NUL gives {a, b}, while a NUL NUL b gives {a, "", b}. The empty
   // value in the middle stays here; frameFields removes it later.
   std::vector<std::string> list;
-  const std::size_t terminatorSize = terminator(encoding).size();
   while (!rest.empty()) {
-    // An end of 0 means that no terminator follows, so the rest is the last value. Otherwise end
-    // lies behind the terminator, which is cut from the value but still consumed.
-    const std::size_t end = descriptionEnd(encoding, rest);
-    list.push_back(decoded(encoding, rest.substr(0, end == 0 ? rest.size() : end - terminatorSize)));
-    rest.remove_prefix(end == 0 ? rest.size() : end);
+    // When no terminator follows, the rest is the last value.
+    const auto value = takeTerminated(encoding, rest);
+    list.push_back(decoded(encoding, value ? *value : rest));
+    if (!value) break;
   }
   return list;
 }
@@ -89,6 +99,57 @@
   return fields;
 }
 
+// A frame's data cut into its parts. They are views into the data, with nothing decoded yet.
+struct FrameParts {
+  unsigned char encoding = latin1;
+  std::string_view language;
+  std::string_view description;  // without its terminator
+  std::string_view content;      // the values with their terminators, or the link
+  bool isLink = false;
+};
+
+// Nothing when the frame holds no text this program reads, or its data does not fit its layout.
+std::optional<FrameParts> cutFrame(std::string_view identifier, std::string_view data) {
+  FrameParts parts;
+  // The identifier must not be empty, as its first character is read unchecked.
+  parts.isLink = identifier[0] == 'W';
+  parts.content = data;
+  // Link frames other than WXXX have no encoding byte; the data is the link from its first byte
+  // on.
+  if (parts.isLink && identifier != "WXXX") return parts;
+  if (!isTextFrame(identifier) && !isDescribed(identifier)) return std::nullopt;
+  if (data.empty() || static_cast<unsigned char>(data[0]) > utf8) return std::nullopt;
+  parts.encoding = static_cast<unsigned char>(data[0]);
+  parts.content.remove_prefix(1);
+  if (identifier == "COMM" || identifier == "USLT") {
+    // A COMM of encoding byte, "eng", "x", NUL, "hi" gives language "eng", description "x" and the
+    // content "hi". With fewer than three bytes left there is no language to cut off.
+    if (parts.content.size() < 3) return std::nullopt;
+    parts.language = parts.content.substr(0, 3);
+    parts.content.remove_prefix(3);
+  }
+  if (isDescribed(identifier)) {
+    const auto description = takeTerminated(parts.encoding, parts.content);
+    // Without a terminator, description and value cannot be told apart, so the frame is refused.
+    if (!description) return std::nullopt;
+    parts.description = *description;
+  }
+  return parts;
+}
+
+std::vector<std::string> decodedValues(const FrameParts& parts) {
+  // The encoding byte of a WXXX covers its description; the link itself is read as ISO-8859-1
+  // whatever that byte says.
+  if (parts.isLink) return {link(parts.content)};
+  return values(parts.encoding, parts.content);
+}
+
+// The key of a described frame. The content is left alone: lyrics can be long.
+std::string describedKey(std::string_view identifier, const FrameParts& parts) {
+  const std::string description = decoded(parts.encoding, parts.description);
+  return identifier == "TXXX" ? userTextKey(description) : describedFrameKey(identifier, description);
+}
+
 // The encoding that holds every text: ISO-8859-1 when it can, so that other readers see what was typed.
 unsigned char encodingFor(const std::vector<std::u16string>& texts) {
   for (const std::u16string& text : texts)
@@ -118,53 +179,32 @@
 }  // namespace
 
 std::optional<FrameText> readFrameText(std::string_view identifier, std::string_view data) {
-  // The identifier must not be empty, as its first character is read unchecked. The local name
-  // hides the function link, hence the :: in the calls below.
-  const bool link = identifier[0] == 'W';
-  // Link frames other than WXXX have no encoding byte; the data is the link from its first byte
-  // on.
-  if (link && identifier != "WXXX") return FrameText{{}, {}, {::link(data)}};
-  if (!isTextFrame(identifier) && !isDescribed(identifier)) return std::nullopt;
-  if (data.empty() || static_cast<unsigned char>(data[0]) > utf8) return std::nullopt;
-  const auto encoding = static_cast<unsigned char>(data[0]);
-  std::string_view rest = data.substr(1);
-  FrameText text;
-  if (identifier == "COMM" || identifier == "USLT") {
-    // A COMM of encoding byte, "eng", "x", NUL, "hi" gives language "eng", description "x" and the
-    // value "hi". With fewer than three bytes left there is no language to cut off.
-    if (rest.size() < 3) return std::nullopt;
-    text.language = std::string(rest.substr(0, 3));
-    rest.remove_prefix(3);
-  }
-  if (isDescribed(identifier)) {
-    const std::size_t end = descriptionEnd(encoding, rest);
-    // Without a terminator, description and value cannot be told apart, so the frame is refused.
-    if (end == 0) return std::nullopt;
-    text.description = decoded(encoding, rest.substr(0, end - terminator(encoding).size()));
-    rest.remove_prefix(end);
-  }
-  // The encoding byte of a WXXX covers its description; the link itself is read as ISO-8859-1
-  // whatever that byte says.
-  text.values = link ? std::vector<std::string>{::link(rest)} : values(encoding, rest);
+  const auto parts = cutFrame(identifier, data);
+  if (!parts) return std::nullopt;
+  FrameText text{std::string(parts->language), {}, decodedValues(*parts)};
+  if (isDescribed(identifier)) text.description = decoded(parts->encoding, parts->description);
   return text;
 }
 
 std::vector<TagField> frameFields(std::string_view identifier, std::string_view data, int version) {
-  auto text = readFrameText(identifier, data);
-  if (!text) return {};
+  const auto parts = cutFrame(identifier, data);
+  if (!parts) return {};
+  std::vector<std::string> texts = decodedValues(*parts);
   // Empty values go first, so that a frame holding nothing else yields no field at all.
-  std::erase(text->values, std::string());
-  if (text->values.empty()) return {};
-  if (identifier == "TRCK") return numberFields(TrackNumberKey, TrackTotalKey, text->values);
-  if (identifier == "TPOS") return numberFields(DiscNumberKey, DiscTotalKey, text->values);
+  std::erase(texts, std::string());
+  if (texts.empty()) return {};
+  if (identifier == "TRCK") return numberFields(TrackNumberKey, TrackTotalKey, texts);
+  if (identifier == "TPOS") return numberFields(DiscNumberKey, DiscTotalKey, texts);
   if (identifier == "TCON")
-    for (std::string& genre : text->values) genre = genreText(genre, version);
-  // TRCK and TPOS, which hold two keys, have returned by now, so front() is the sole key. The list
-  // can still be empty: a W frame that isLinkFrame does not accept has a value but no key.
-  auto keys = frameKeys(identifier, data);
+    for (std::string& genre : texts) genre = genreText(genre, version);
+  // A described frame is cut already, so its key comes from the parts at hand. TRCK and TPOS, which
+  // hold two keys, have returned by now, so front() is the sole key. The list can still be empty: a
+  // W frame that isLinkFrame does not accept has a value but no key.
+  auto keys = isDescribed(identifier) ? std::vector<std::string>{describedKey(identifier, *parts)}
+                                      : frameKeys(identifier, data);
   if (keys.empty()) return {};
   std::vector<TagField> fields;
-  fields.push_back({std::move(keys.front()), std::move(text->values)});
+  fields.push_back({std::move(keys.front()), std::move(texts)});
   return fields;
 }
 
@@ -174,10 +214,9 @@
   if (identifier == "TRCK") return {std::string(TrackNumberKey), std::string(TrackTotalKey)};
   if (identifier == "TPOS") return {std::string(DiscNumberKey), std::string(DiscTotalKey)};
   if (isDescribed(identifier)) {
-    const auto text = readFrameText(identifier, data);
-    if (!text) return {};
-    if (identifier == "TXXX") return {userTextKey(text->description)};
-    return {describedFrameKey(identifier, text->description)};
+    const auto parts = cutFrame(identifier, data);
+    if (!parts) return {};
+    return {describedKey(identifier, *parts)};
   }
   if (isTextFrame(identifier)) return {textFrameKey(identifier)};
   if (isLinkFrame(identifier)) return {std::string(identifier)};
